When a check in the command encoding tests fails, the output is hard to trace back to its row. The trace gives only the message type and flags, so rows that differ in data, address, DTR/device type or line mask look the same. Frame data, send flags and the extra word are printed in decimal, although frames are written in hex. A failure should show all six inputs of the row, and should show those three results in hex as well as decimal. The arc power test needs the same for its frame data. What passes or fails must not change.

The loop in `KnownFrames` calls `encode_bus_command` with six inputs: `r.type`, `r.data`, `r.flags`, `r.address`, `r.dtr_dt` and `r.line_mask`. Its `SCOPED_TRACE` prints just the first and the third. Two rows with the same type and flags therefore get the same trace, whatever their data, address or line mask. In a table-driven test the trace is the main way to find the failing row, so it has to carry everything that went into the call.

The second problem is the number base. `EXPECT_EQ` prints `uint16_t` and `uint32_t` values in decimal, while the table writes its frames and send flags in hex. A frame is read byte by byte, with the address byte above the command or level, and a decimal number hides that split. The reader has to convert both numbers before the mismatch means anything.

The row for type 999 shows this. It has data 0x80, flags 4 and address 5, and it expects the frame 0x0A80. Suppose the encoder returned 0x0B80 by mistake. Today the trace reads "type 999 flags 0x4", and the values appear as 2944 and 2688. A second row with type 999 and flags 4 but address 6 would have exactly the same trace. With the new lines the trace gives data 0x0080 (128), flags 0x0004 (4), address 0x0005 (5), and zeros for `dtr_dt` and `line_mask`. The failure itself reads "f.data is 0x0B80 (2944), expected r.frame = 0x0A80 (2688)", so the wrong address byte stands out at once.

I put the formatting in one small function, `show`, which returns a value in hex followed by decimal in parentheses. Both bases are useful because the tables mix them: an arc power level or an address is easier to recognise in decimal, a frame in hex. The hex part is padded to at least four digits, which matches the way a frame such as 0x0A80 is written. Larger values simply take more digits, so a line mask in the top byte of the extra word is not cut off.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function, `same_value`, that returns an `AssertionResult`. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but it would make the check depend on the formatter. Here the comparison stays a plain integer equality, and the text is built only on failure. A printer for the whole `encoded_frame` is another option, but it would merge four separate checks into one, and it would then be less clear which field is wrong. The macro also passes the expression texts, so the message still names `f.send_flags` or `f.extra`.

Types need a little care. `same_value` takes `uint32_t`, and `send_flags` is `uint16_t` on both sides, so widening loses nothing and no mismatch can be hidden. The flags, address and `dtr_dt` inputs are `int32_t`, so I cast them explicitly before formatting. A negative input would appear as its 32-bit pattern, which is acceptable in a trace and has no influence on any check. I leave `frame_type` with `EXPECT_EQ`, because it is a small number that the table writes in decimal.

`ArcPowerFromPercent` has the same base problem. For an input of 100 it expects 0xFE00 combined with level 85, which is 0xFE55. If the level came out as 84, the present output would show 65108 against 65109, followed by a bare 100. The new message shows 0xFE54 (65108) against 0xFE55 (65109), where the low byte is the level, and it labels the input as `percent100`.

No expected value changes, and every comparison that exists today is still made for every row that the loops visit. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need `<iomanip>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the formatting, but it is worth altering one expected frame locally for a moment to read the output.

@@ -1,8 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "access_library/core/command_encoding.h"
 
 using ostrevan::encode_bus_command;
+
+namespace {
+
+// A value in hex, at least four digits, with the decimal form in parentheses.
+std::string show(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    out << std::dec << " (" << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through show().
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << show(actual) << ", expected " << expected_text << " = " << show(expected);
+}
+
+}  // namespace
 
 TEST(CommandEncoding, KnownFrames)
 {
@@ -48,12 +76,16 @@
         {999, 0x80, 4, 5, 0, 0, 2, 0x0A80, 0x0004, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "type " << r.type << " flags 0x" << std::hex << r.flags);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", data " << show(r.data)
+                                          << ", flags " << show(static_cast<uint32_t>(r.flags))
+                                          << ", address " << show(static_cast<uint32_t>(r.address))
+                                          << ", dtr_dt " << show(static_cast<uint32_t>(r.dtr_dt))
+                                          << ", line_mask " << show(r.line_mask));
         const auto f = encode_bus_command(r.type, r.data, r.flags, r.address, r.dtr_dt, r.line_mask);
         EXPECT_EQ(f.frame_type, r.frame_type);
-        EXPECT_EQ(f.data, r.frame);
-        EXPECT_EQ(f.send_flags, r.send_flags);
-        EXPECT_EQ(f.extra, r.extra);
+        EXPECT_PRED_FORMAT2(same_value, f.data, r.frame);
+        EXPECT_PRED_FORMAT2(same_value, f.send_flags, r.send_flags);
+        EXPECT_PRED_FORMAT2(same_value, f.extra, r.extra);
     }
 }
 
@@ -62,6 +94,6 @@
     const std::pair<uint32_t, uint32_t> rows[] = {{0, 0}, {1, 0}, {10, 1}, {100, 85}, {1000, 169}, {10000, 254}, {20000, 254}};
     for (const auto& [percent100, level] : rows) {
         const auto f = encode_bus_command(998, percent100, 0, 0, 0, 0);
-        EXPECT_EQ(f.data, 0xFE00u | level) << percent100;
+        EXPECT_PRED_FORMAT2(same_value, f.data, 0xFE00u | level) << ", percent100 " << percent100;
     }
 }
